The key-index tests exercise headers with one or two indexes, although a header may hold three. A fault that hits just the third index, such as a misplaced header entry or a descriptor that is not validated, could go unnoticed. Please add coverage for three-index headers: where the third entry is stored and that it decodes in full, what creation builds for it, and that it is numbered and usable when the caller opens the header with a single descriptor. Creation should also be shown to refuse three descriptors when the last one is bad.

The interface allows `create_key_index` one to three descriptors, and an open header carries up to three indexes. The create test passes an array of two descriptors and a count of 2, and the refusal test passes one descriptor at a time. The descriptor-table test opens thirty containers, but each has one open index. The upper end of the documented range therefore has no case of its own in these places, and that is the gap I want to close.

The third position matters because code that loops over header entries can be right for the first two and still stop short or use a wrong offset for the next one. For the layout I use fixed numbers. Entries start at offset 12 and take 14 bytes each, so the third starts at 40 and its root sits at 50. With a root of 0x11223344, the new case expects the level byte 2 at offset 40 and that root at offset 50. It then decodes the image and compares every field of the entry. Checking the raw offsets as well as the decoded values matters, because an encoder and a decoder that share the same wrong offset would still agree with each other.

For creation I take a container with three indexes of one, one and two levels. Each level needs one block, so `io.allocations()` must be 4. The third index is `KEY_UINT32` with a four-byte key, which gives an entry size of 8. The test follows its root to the leaf and expects level 1, then level 0, then the value -1 in the leaf's end marker. The largest unsigned 32-bit key has all bits set, so `kb::get32` reads it as -1. This also brings an unsigned key into the fresh-index checks, next to the all-0xFF check for a byte key.

I considered widening the existing two-descriptor test instead. That would mean changing its descriptor array, its count and its expected index count, and a failure in it would no longer say whether the third index is to blame. Separate cases leave the existing checks as they are and give a failure a clear name.

Opening has a rule of its own: each index in the header gets a number, while only the descriptors that are passed have their `slot` filled. The new case opens three indexes with a descriptor count of 1. It expects `key_index_number(object, 0)` to equal `slot`, and it reaches the third index through `key_index_number(object, 2)`. The three indexes have 1, 2 and 3 levels, so `key_levels` returning 3 shows that the number belongs to the third index and not to a neighbour. Asking for position 3 must give -1, because there is no fourth index.

A number alone does not prove that the index works, so the case inserts key 7 with value 70 into the third index. Its count must become 1 while the counts of the other two stay 0. The fixture's `check()` then writes the index back and verifies it from the container, which covers the stored form of a three-index header after a modification.

The refusal test already shows that a descriptor count of zero gives `KEY_ERROR`. Descriptors with 1, 1 and 0 levels are a different input: the first two are sound, and only the last one is bad. If validation stopped at the first descriptor, the present single-descriptor calls would still pass, whereas the new call with a count of 3 would fail the test. I place it before the allocation limit is set to 0, so that a lack of blocks cannot be the reason for the error.

I do not add a case for a count of 4. The interface documents the range as one to three but ties `KEY_ERROR` to a bad descriptor or missing blocks, so the result for a larger count still has to be checked before a test pins it. The new cases need no new include, since the fixture and the header declarations already supply the calls they make.

@@ -43,6 +43,25 @@
   EXPECT_EQ(back.free_blocks, 0x01020304);
 }
 
+TEST(KeyIndexHeader, TheThirdEntryFollowsTheSecondAndDecodesInFull) {
+  index_header h;
+  h.index_count = 3;
+  h.indexes[2] = {2, 5, KEY_UINT32, 4, 8, 0x11223344};
+  uint8_t out[index_header_size];
+  encode_index_header(h, out);
+  // Two entries of 14 bytes after offset 12, so index 2 starts at 40 and its root at 50.
+  EXPECT_EQ(out[40], 2);
+  EXPECT_EQ(kb::get32(out + 50), 0x11223344);
+  const index_header back = decode_index_header(out);
+  EXPECT_EQ(back.index_count, 3);
+  EXPECT_EQ(back.indexes[2].levels, 2);
+  EXPECT_EQ(back.indexes[2].count, 5);
+  EXPECT_EQ(back.indexes[2].key_type, KEY_UINT32);
+  EXPECT_EQ(back.indexes[2].key_length, 4);
+  EXPECT_EQ(back.indexes[2].entry_size, 8);
+  EXPECT_EQ(back.indexes[2].root, 0x11223344);
+}
+
 TEST_F(KeyIndexTest, CreateBuildsOneEndMarkerBlockPerLevelAndTheHeader) {
   key_descriptor d[2] = {{KEY_INT32, 3, 4, nullptr}, {KEY_BYTES, 1, 6, nullptr}};
   ASSERT_EQ(create_key_index(io, 0, d, 2, 9), KEY_OK);
@@ -80,6 +99,24 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(kb::entry_key(kb::entry(b1, 0))[i], 0xFF);
 }
 
+TEST_F(KeyIndexTest, CreateBuildsTheThirdIndexToo) {
+  key_descriptor d[3] = {{KEY_INT32, 1, 4, nullptr}, {KEY_BYTES, 1, 6, nullptr}, {KEY_UINT32, 2, 4, nullptr}};
+  ASSERT_EQ(create_key_index(io, 0, d, 3, 9), KEY_OK);
+  // One block per level: 1 + 1 + 2.
+  EXPECT_EQ(io.allocations(), 4);
+  const uint8_t* img = io.image().data();
+  const index_header h = decode_index_header(img);
+  ASSERT_EQ(h.index_count, 3);
+  EXPECT_EQ(h.indexes[2].entry_size, 8);
+  const uint8_t* top = img + h.indexes[2].root;
+  ASSERT_EQ(kb::level(top), 1);
+  const uint8_t* leaf = img + kb::entry_value(kb::entry(top, 0));
+  EXPECT_EQ(kb::level(leaf), 0);
+  EXPECT_EQ(kb::entry_value(kb::entry(leaf, 0)), -1);
+  // The largest unsigned key has all bits set, which get32 reads as -1.
+  EXPECT_EQ(kb::get32(kb::entry_key(kb::entry(leaf, 0))), -1);
+}
+
 TEST_F(KeyIndexTest, AFreshThreeLevelIndexIsEmpty) {
   const int ix = open_one(KEY_INT32, 3, 4);
   key_entry e;
@@ -142,6 +179,24 @@
   EXPECT_EQ(key_levels(a), -1);
   key_entry e;
   EXPECT_EQ(key_first(a, e), KEY_ERROR);
+}
+
+TEST_F(KeyIndexTest, OneDescriptorAtOpenStillNumbersAllThreeIndexes) {
+  key_descriptor d[3] = {{KEY_INT32, 1, 4, &slot}, {KEY_INT32, 2, 4, nullptr}, {KEY_INT32, 3, 4, nullptr}};
+  ASSERT_EQ(create_key_index(io, 0, d, 3, 0), KEY_OK);
+  bool error = false;
+  object = open_key_index(io, 0, 0, error, 0, d, 1);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(key_index_number(object, 0), slot);
+  const int third = key_index_number(object, 2);
+  EXPECT_EQ(key_levels(third), 3);
+  EXPECT_EQ(key_index_number(object, 3), -1);
+  // A key in the third index does not show in the other two.
+  ASSERT_EQ(key_insert_unique(third, kovra::test::int_entry(7, 70)), KEY_OK);
+  EXPECT_EQ(key_count(third), 1);
+  EXPECT_EQ(key_count(slot), 0);
+  EXPECT_EQ(key_count(key_index_number(object, 1)), 0);
+  EXPECT_TRUE(check().ok());
 }
 
 TEST_F(KeyIndexTest, TheDescriptorTableGrowsPastTwentyFiveOpenIndexes) {
@@ -202,6 +257,9 @@
   key_descriptor ok{KEY_INT32, 1, 4, nullptr};
   // A descriptor count of zero is refused too.
   EXPECT_EQ(create_key_index(io, 0, &ok, 0, 0), KEY_ERROR);
+  // Two sound descriptors do not make up for a bad third one.
+  key_descriptor last_bad[3] = {ok, ok, {KEY_INT32, 0, 4, nullptr}};
+  EXPECT_EQ(create_key_index(io, 0, last_bad, 3, 0), KEY_ERROR);
   // With no block allocatable, create reports KEY_ERROR.
   io.set_allocation_limit(0);
   EXPECT_EQ(create_key_index(io, 0, &ok, 1, 0), KEY_ERROR);
